The login redirect listener should live exactly as long as its owner wants, and today it misses that in two ways. One failed accept ends accepting for good, although the port stays open, so the login redirect that comes later is not answered. And a connection that has sent no complete request, such as one a browser opens ahead of time, lingers after Stop until its ten-second deadline. Accepting should resume after a failure until the listener is stopped, and Stop should promptly close connections still waiting for their request. A page already being sent must still go out.

The accept handler treats two different situations alike. It returns when `ec` is set or when `stopped` is true, and the call to `Accept()` that keeps the chain going comes after that return. When the listener is stopped, ending the chain is right. When a single accept fails for a passing reason, for instance because the process is out of file descriptors, the chain ends just the same, and nothing in the handler starts it again.

The result is an awkward half-open state. The acceptor is still open, so the system can still complete connections to the port, but no handler is there to pick them up. The caller has had its port number from `Start()` and gets no sign that anything is wrong. For a login redirect this probably means a browser tab that loads forever and a login that never finishes.

The other end of the lifetime has the opposite problem. `Stop()` posts a task that closes the acceptor and touches nothing else. Each pending `http::async_read` keeps its stream alive through the `stream` capture and keeps `State` alive through `self`, so a silent client holds the socket and the stored callbacks until the stream's deadline. The read's result is useless by then, because the handler returns as soon as it sees `stopped`.

Two example inputs show the difference. Suppose a client connects, sends nothing, and `Stop()` comes two seconds later. Under the present lines the read stays pending for about another eight seconds, until the ten-second deadline ends it. Under the new lines the posted task closes that stream, the read completes with an error, and the handler lets go of the connection and of `State` right away. Now suppose one accept fails while the listener is running. Today that is the last accept; with the change, a new accept starts 200 ms later, and a connection waiting in the backlog by then is served normally.

For the failed accept, calling `Accept()` again straight from the error branch would be the shortest fix. An error such as exhausted descriptors usually persists for a while, though, and an immediate retry would then fail again at once and keep the network thread busy. A short pause avoids that. I choose 200 ms because a person waiting for a login page barely notices it, while five attempts per second cost next to nothing. I do not sort errors into passing and permanent ones, since `stopped` already tells me when the listener is meant to end.

The check for `stopped` has to come before the check for `ec`. Closing the acceptor ends the pending accept with an error too, and that error must not start a retry. The flag is set before the closing task is posted, so a handler that runs because of the close always sees it. If `Stop()` arrives during the pause, the timer handler finds `stopped` true and does nothing, so `State` is held for at most the rest of those 200 ms.

To close the waiting connections, `State` has to know them. I gather the stream, buffer, request and response into one `Connection` object, which replaces the four separate shared pointers, and keep a set of the connections whose request is still outstanding. A connection enters the set in `Serve` and leaves it as the first action of the read handler, whether the read succeeded or not. A timed-out or broken connection therefore leaves no entry behind while the loop runs.

Only waiting connections may be closed, not every open one. The handler posts the callback and then starts writing the page, and an owner will probably call `Stop()` as soon as it has the redirect target. If `Stop()` closed all streams, it could cut off the very page that tells the user the login worked. Because the connection has left the set before the answer begins, the write keeps its stream through its own capture and finishes as it does today. A request that is only partly received at `Stop()` is closed, which loses nothing, since the present handler would discard it anyway.

Ownership matters at shutdown. `Stop()` already releases the acceptor without closing it when the worker is no longer running, because the loop's services are gone by then. If `State` owned streams or a timer, they would need the same special treatment. So the set holds `std::weak_ptr` entries, and the retry timer is captured only by its own handler. The pending handlers own both kinds of object, and these go away together with the loop's pending work.

No lock is needed for the set. `Serve`, the read handler and the task posted by `Stop()` all run on the worker's single network thread. The order there is also safe: a connection accepted just before the closing task runs is already in the set, and an accept handler that runs after that task sees `stopped` and serves nothing. `stopped` stays atomic, because `Stop()` sets it from the caller's thread.

For callers the interface stays the same. `SocialClient` calls `Start()` for the port and `Stop()` when it holds a listener, and both calls keep their meaning. The page, its headers, the ten-second deadline and the rule that only GET requests reach `onRequest` are unchanged. What a client can notice is that an idle connection is closed soon after `Stop()`, and that a failed accept delays service briefly where it used to end it.

A test should open a plain socket to the port, send nothing, call `Stop()`, and expect the socket to be closed well before ten seconds have passed. A second case should call `Stop()` from inside `onRequest` and check that the client still receives the complete page. A third should send half a request line before `Stop()` and expect a closed socket and no callback. The retry is harder to provoke, since it needs an accept that fails; lowering the process's descriptor limit for a moment would probably do it on Linux, and a request made after the limit is restored should then be answered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "Worker.h"
 
@@ -26,10 +27,41 @@
   std::unique_ptr<tcp::acceptor> acceptor;
   std::atomic<bool> stopped{false};
 
+  // One accepted socket with its request and its answer. Only pending handlers own it, so it goes
+  // away with the loop's pending work when the worker shuts down.
+  struct Connection {
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)), res(http::status::ok, 11) {}
+
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+  };
+
+  // Connections whose request has not fully arrived; Stop closes them. Used on the loop's thread
+  // only.
+  std::set<std::weak_ptr<Connection>, std::owner_less<std::weak_ptr<Connection>>> waiting;
+
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+
+  // Pauses before accepting again, so that an error that persists does not keep the loop busy. The
+  // timer belongs to its handler alone, for the same reason as a Connection.
+  void RetryAccept() {
+    auto timer = std::make_shared<asio::steady_timer>(acceptor->get_executor(), kAcceptRetryDelay);
+    timer->async_wait([self = shared_from_this(), timer](beast::error_code ec) {
+      if (!ec && !self->stopped) self->Accept();
+    });
+  }
+
   void Accept() {
     acceptor->async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-      if (ec || self->stopped) return;
-      self->Serve(std::make_shared<beast::tcp_stream>(std::move(socket)));
+      // Checked before ec: closing the acceptor also ends in an error, which must not be retried.
+      if (self->stopped) return;
+      if (ec) {
+        self->RetryAccept();
+        return;
+      }
+      self->Serve(std::make_shared<Connection>(std::move(socket)));
       // Accepting again at once, not when Serve's reads and writes end, keeps a slow connection
       // from holding up the next.
       self->Accept();
@@ -37,27 +69,28 @@
   }
 
   // One request per connection, read within 10 s; the page, then close.
-  void Serve(std::shared_ptr<beast::tcp_stream> stream) {
-    auto buffer = std::make_shared<beast::flat_buffer>();
-    auto req = std::make_shared<http::request<http::string_body>>();
-    stream->expires_after(std::chrono::seconds(10));
-    http::async_read(*stream, *buffer, *req, [self = shared_from_this(), stream, buffer, req](beast::error_code ec, size_t) {
+  void Serve(std::shared_ptr<Connection> conn) {
+    waiting.insert(conn);
+    conn->stream.expires_after(std::chrono::seconds(10));
+    http::async_read(conn->stream, conn->buffer, conn->req, [self = shared_from_this(), conn](beast::error_code ec, size_t) {
+      // No longer waiting: a Stop that comes while the page is being written must not cut it off.
+      self->waiting.erase(conn);
       if (ec || self->stopped) return;
-      auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
-      res->set(http::field::content_type, "text/html; charset=utf-8");
-      res->set(http::field::cache_control, "no-store");
-      res->body() = self->html;
-      res->prepare_payload();
-      const std::string target(req->target());
+      auto& res = conn->res;
+      res.set(http::field::content_type, "text/html; charset=utf-8");
+      res.set(http::field::cache_control, "no-store");
+      res.body() = self->html;
+      res.prepare_payload();
+      const std::string target(conn->req.target());
       // Other methods get the page but no callback. The posted task checks the flag again, because
       // Stop may run while it is queued.
-      if (req->method() == http::verb::get && !self->stopped)
+      if (conn->req.method() == http::verb::get && !self->stopped)
         self->poster([self, target] {
           if (!self->stopped) self->onRequest(target);
         });
-      http::async_write(*stream, *res, [stream, res](beast::error_code, size_t) {
+      http::async_write(conn->stream, res, [conn](beast::error_code, size_t) {
         beast::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+        conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
       });
     });
   }
@@ -99,10 +132,15 @@
     (void)state_->acceptor.release();
     return;
   }
-  // Closing ends the pending accept with an error, and its handler then lets go of State.
+  // Closing ends the pending accept and the pending reads with an error, and their handlers then
+  // let go of State. Connections that are being answered finish on their own.
   asio::post(Worker::Get().Context(), [s = state_] {
     beast::error_code ec;
     s->acceptor->close(ec);
+    for (const auto& weak : s->waiting) {
+      if (auto conn = weak.lock()) conn->stream.close();
+    }
+    s->waiting.clear();
   });
 }
 
